The size limit on pictures is applied too late, and some failures pass for success. A pasted image is encoded to PNG completely before its size is compared with the limit, so a huge one costs memory and seconds for nothing. Oversized clipboard bytes are held until the fetch runs. A picture file whose reading fails part way is handed on cut off or empty, and a second run of a raw-bytes fetch gives empty bytes as if they were a picture. Work on oversized pictures should stop early, and in these failure cases the result should be nothing.

The limit is meant to protect the program from pictures that are too large, but the present code mostly checks it after the cost has been paid. In `pngBytes`, `image.save` writes the whole PNG into a plain `QBuffer`, and only then is `bytes.size()` compared with `limit`. The comment above the function already says that a large picture takes seconds to encode, so an image that ends up rejected is the worst case for both time and memory.

Take the default limit of 40 MB and an image whose PNG comes to 120 MB. Today all 120 MB are produced and gathered, and then `std::nullopt` is returned. What I want is the same `std::nullopt`, but reached at the first write that would take the gathered bytes past 40 MB. The result is identical, and roughly two thirds of the output is never stored.

The natural place for this is the device that the encoder writes to. A small subclass of `QBuffer` that overrides `writeData` can refuse a write that does not fit, and the PNG writer probably gives up as soon as a write fails. I prefer this to estimating the size beforehand from the width, height and depth: the limit counts the encoded PNG and not the pixels in memory, and an estimate would reject large but simple pictures that compress well.

One refused write is not enough to rely on. If an encoder ignored the failure and later issued a smaller write that did fit, the buffer would hold a picture with a hole in it. So the buffer remembers the refusal and turns down all later writes as well, and `pngBytes` asks for that flag in addition to the return value of `save`. Correctness then does not depend on how carefully a particular image writer checks its device.

The boundary has to stay where it is. Today a size equal to the limit is accepted and one byte more is rejected. The new test is `length > m_limit - pos()`, which allows the write that lands exactly on the limit and refuses the next byte. Writing it as a subtraction also avoids adding a length to a position that is already close to a very large limit.

`readPictureFile` has a different weakness. It asks for `limit + 1` bytes in one call and looks only at how many came back, never at whether the read failed. `QFile::read` in the form that returns a `QByteArray` cannot report an error through its result, so a failure looks like a short or empty file. Suppose the limit is 10 and an 8-byte file fails after 5 bytes: the caller receives those 5 bytes as a successful picture. With the new loop, `file.error()` differs from `NoError` and the caller gets `std::nullopt`.

I could keep the single read and add one check of `file.error()` after it. I prefer to read in blocks into the same limited buffer, because the limit is then enforced by one mechanism for both encoding and reading, and the `limit + 1` trick with its explanation is no longer needed. The amount requested per call also becomes a fixed 256 KB instead of following the limit. The error is checked after each block, before the count is used, so a block that arrived together with an error is not kept either.

The case that the old comment describes, a file that grows after its size was checked, must still be caught. With a limit of 10 and a file that has grown to 11 bytes, the first block brings 11 bytes, the buffer compares 11 with the 10 it has left, and the write is refused. A file of exactly 10 bytes is written, the next read returns 0, and the 10 bytes are returned. An empty file that reads without error still gives empty bytes, as it does now; that is a complete read, not a failed one.

The third place is the function that `pictureFetch` returns for raw image bytes. It compares the size only when it runs, so 50 MB of clipboard data that can never be accepted stay in memory until then. The size is known as soon as the bytes are copied, so I drop them at that point. The function itself must still be returned, since an empty `PictureFetch` would mean that the data offers no picture at all, which is a different answer from a picture that is too large.

The same function is also documented as good for one run only, yet nothing marks the bytes as used. For an `image/png` entry holding the three bytes `abc`, the first run gives `abc` and a second run gives an engaged optional with an empty `QByteArray`. If the capture is an optional and is taken out with `std::exchange`, the second run gives `std::nullopt`. Returning a shared copy on each run would make it repeatable, but it would keep up to 40 MB alive for as long as the function exists, so I keep the single-run design.

Nothing changes for callers in how they use these functions. `CaptureFlow.cpp` and `PictureSources.cpp` both call `readPictureFile(path)` and `pictureFetch(data)` with the default limit, and signatures and return types stay the same. They already receive an optional, so a failed read should reach whatever they do for a missing picture, though that handling is worth checking. The comment at the top of the source needs mending, because the size check for raw bytes no longer waits for the function to run.

Tests should pin down the boundary first: an image whose PNG is exactly as long as the limit is accepted, and with the limit one byte lower it gives nothing. The same pair works for a file. For raw bytes, an oversized format should give a callable fetch that returns nothing, and a second run of a fitting one should return nothing rather than empty bytes. A file longer than 256 KB should come back byte for byte, which covers the joining of blocks. A read that fails part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns a drop, a paste or a local path into raw picture bytes in two stages. pictureFetch looks
- * at the mime data at once and copies what it needs into a function; that function does the size
- * check, the encoding or the reading when it is run. It holds no pointer to the mime data, so it
- * may outlive the drag or the clipboard contents it came from.
+ * at the mime data at once and copies what it needs into a function; that function does the
+ * encoding or the reading when it is run, and stops as soon as the picture passes the limit. What
+ * was gathered of a picture that is too large or cannot be read to its end is not given. The
+ * function holds no pointer to the mime data, so it may outlive the drag or the clipboard contents
+ * it came from.
  */
 #include "books/ui/PictureFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::books::ui {
 namespace {
@@ -22,6 +25,35 @@
 {
     return format.startsWith(QLatin1String("image/"));
 }
+
+constexpr int kReadBlockBytes = 256 * 1024;
+
+// Gathers a picture of at most limit bytes. The write that would pass the limit is refused, and so
+// is every later one: the work on a picture that is too large can end there, and what was gathered
+// never has a hole in it.
+class LimitedBuffer : public QBuffer
+{
+public:
+    LimitedBuffer(QByteArray *bytes, qint64 limit)
+        : QBuffer(bytes)
+        , m_limit(limit)
+    {
+    }
+
+    // Whether a write was refused; the bytes are then only the start of the picture.
+    bool overflowed() const { return m_overflowed; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_overflowed = m_overflowed || length > m_limit - pos();
+        return m_overflowed ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    const qint64 m_limit;
+    bool m_overflowed = false;
+};
 
 // The raw bytes of the first image format the data offers.
 std::optional<QByteArray> formatBytes(const QMimeData *data)
@@ -53,10 +85,10 @@
 std::optional<QByteArray> pngBytes(const QImage &image, qint64 limit)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    // The limit counts the encoded PNG, not the pixels in memory.
+    LimitedBuffer buffer(&bytes, limit);
     buffer.open(QIODevice::WriteOnly);
-    // The limit counts the encoded PNG, not the pixels in memory.
-    if (!image.save(&buffer, "PNG") || bytes.size() > limit)
+    if (!image.save(&buffer, "PNG") || buffer.overflowed())
         return std::nullopt;
     return bytes;
 }
@@ -81,12 +113,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Asking for one byte beyond the limit catches a file that has grown since the size check:
-    // with a limit of 10, 11 bytes read means too large.
-    QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit)
-        return std::nullopt;
-    return bytes;
+    // The limited buffer catches a file that has grown since the size check.
+    QByteArray bytes;
+    LimitedBuffer buffer(&bytes, limit);
+    buffer.open(QIODevice::WriteOnly);
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        // A failed read must not pass for the end of the file: the picture would be cut off.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (count <= 0)
+            return bytes;
+        if (buffer.write(block.constData(), count) != count)
+            return std::nullopt;
+    }
 }
 
 bool offersPicture(const QMimeData *data)
@@ -103,13 +144,13 @@
     if (!data)
         return {};
     if (std::optional<QByteArray> bytes = formatBytes(data)) {
-        // The bytes are moved out when the function runs, so it is good for one run only; mutable
-        // is what permits the move.
-        return [bytes = std::move(*bytes), limit]() mutable -> std::optional<QByteArray> {
-            if (bytes.size() > limit)
-                return std::nullopt;
-            return std::move(bytes);
-        };
+        // Bytes over the limit are let go here, not held until the function runs. The function is
+        // still returned: an empty one would say that the data holds no picture.
+        if (bytes->size() > limit)
+            bytes.reset();
+        // The bytes are moved out when the function runs, so it is good for one run only and gives
+        // nothing after that; mutable is what permits the move.
+        return [bytes = std::move(bytes)]() mutable { return std::exchange(bytes, std::nullopt); };
     }
     if (std::optional<QImage> image = bareImage(data))
         return [image = std::move(*image), limit] { return pngBytes(image, limit); };
